FlushRects ignores the result of every Blt. When the firmware fails one, that part of the screen keeps its old pixels until something happens to repaint the same place, so a single transient device error can leave a stale patch in the GUI. An area whose copy failed should reach the screen with the next flush that has rectangles to copy, even if those rectangles lie elsewhere, and stay due while it keeps failing. Switching to another graphics interface or resetting the globals should forget it. Flushes without failures should issue the same Blts as today.

FlushRects rounds each rectangle outwards, clips it to the framebuffer and the current mode, and calls Gop->Blt with EfiBltBufferToVideo. The status of that call is cast to VOID, so a failed copy looks exactly like a successful one. The function returns nothing, so the caller cannot learn about the failure either. The compositor hands its rectangles over and presumably regards them as shown.

The consequence is a stale patch. The framebuffer holds the new picture, but the screen keeps the old pixels in the failed rectangle. They stay there until a later rectangle happens to cover the same place. For a part of the GUI that rarely changes, that can take a long time.

Returning a status from FlushRects would push the problem onto its callers, and each of them would need its own record of what to repeat. The declaration is also used by the compositor, a bench and the tests, so I want it to stay as it is. Repeating the Blt at once inside the loop is simple, but a device that has just reported an error may well report it again a moment later, and the area would then be lost as before. Remembering the area until the next flush gives the device time and keeps the matter inside this unit.

I keep the record in mScreenBufferState, next to Instance. There is one screen buffer, so a field there serves as well as a class member would, and the class that other files include does not change. The new field, Unflushed, is a GfxRect. A static struct starts zeroed, and an all-zero rectangle is empty, so no separate flag is needed to say whether anything is due.

A single bounding rectangle is enough. A list of failed rectangles would need an allocation or a fixed limit with its own overflow rule, all for a rare case. The price is that two distant failures produce bounds larger than the areas that failed. That costs some copying but shows nothing wrong as long as the framebuffer holds the whole current picture. I believe it does for the compositor's frame, but this still has to be checked, because pixels outside the rectangles of the current flush are now read after a failure.

The retry needs the same rounding, clipping and Blt as an ordinary rectangle, so I move that code into a static function, FlushRect, and call it for both. It records the failure itself. What it stores are the rounded and clipped edges, not the caller's. A rectangle whose left and right edges are both 10.2 counts as empty by the GfxRect rule, yet rounding makes it one pixel wide and it is copied. GfxRectUnion ignores an empty operand, so storing the caller's edges would lose that failure. The rounded edges are whole numbers that a float represents exactly at any real screen size.

FlushRects takes a copy of Unflushed and empties the field before it flushes that copy. If the retry fails again, FlushRect simply puts the area back, and failures among the new rectangles join it through the union. The retry comes before the caller's rectangles, so the sequence of Blts for those stays as it is and only gains one call in front. When nothing is due, the copy is all zeros, fails the Right > Left test and causes no Blt at all.

Take a framebuffer and a mode of 1024 x 768. A flush of {10.2, 5, 20.1, 8} calls Blt at (10, 5) with a size of 11 x 3, and suppose this call fails. The next flush is {100, 100, 150, 120}. Under the present lines it issues one Blt at (100, 100) of 50 x 20, and the 11 x 3 area stays stale. Under the new lines Unflushed holds {10, 5, 21, 8} after the failure, so the second flush first copies 11 x 3 at (10, 5) and then 50 x 20 at (100, 100). If both succeed, a third flush issues only its own rectangles.

For the bounds, suppose {0, 0, 4, 4} and {1020, 764, 1024, 768} both fail in one flush. Unflushed becomes {0, 0, 1024, 768}, and the next flush begins with one Blt of the full screen. If the device fails permanently, each flush carries one extra failing call. The record cannot grow into a longer list of calls.

The early return stays in front of all this. A flush with Count 0 or without a usable mode still does nothing, and it leaves the due area in place for a later flush. If the framebuffer or the mode has become smaller in the meantime, the retry is clipped like any other rectangle. A part that no longer fits is dropped, since there is nothing valid to copy for it.

The record describes one particular screen, so it must not outlive the interface. SetGraphicsOutput already frees Saved when the interface differs, and Unflushed is emptied under the same condition. Setting the same interface again keeps both. ScreenBufferResetGlobals empties it together with the instance, so a screen buffer made afterwards starts clean.

A test should use a Graphics Output fake whose Blt can be made to fail once. It should pin down that the next flush elsewhere copies the missed area first, that the flush after that does not repeat it, and that a retry which fails stays due. It should also check that a Count of 0 issues no Blt while an area is due, and that a new interface or a reset forgets the area. A run without failures should show the same Blt arguments as before.

@@ -1,13 +1,17 @@
-// The screen buffer: flushes by Blt, and the saved screen.
+// The screen buffer: flushes by Blt, and the saved screen. An area whose Blt fails in a flush is
+// copied again by the next one.
 #include "gui/core/ScreenBuffer.h"
 
 #include <math.h>
 
 #include "setup_model/HelperLib.h"
 
-// The unit's state: the one instance, made on first use and freed by the reset.
+// The unit's state: the one instance, made on first use and freed by the reset, and what its
+// flushes still owe the screen.
 static struct {
   CScreenBuffer *Instance;
+  // The bounds, in whole pixels, of the areas whose Blt failed; all zero (empty) when none is due.
+  GfxRect Unflushed;
 } mScreenBufferState;
 
 CScreenBuffer *GetScreenBuffer(VOID) {
@@ -25,14 +29,16 @@
     // later needs SetGraphicsOutput again.
     FreeAndNull((VOID **)&mScreenBufferState.Instance->Saved);
     FreeAndNull((VOID **)&mScreenBufferState.Instance);
+    mScreenBufferState.Unflushed = GfxRect{};
   }
 }
 
 VOID CScreenBuffer::SetGraphicsOutput(EFI_GRAPHICS_OUTPUT_PROTOCOL *Interface) {
-  // A saved copy belongs to the screen of the old interface; setting the same interface again
-  // keeps it.
+  // A saved copy and an area still to be flushed belong to the screen of the old interface;
+  // setting the same interface again keeps both.
   if (Interface != Gop) {
     FreeAndNull((VOID **)&Saved);
+    mScreenBufferState.Unflushed = GfxRect{};
   }
   Gop = Interface;
   (VOID)RefreshMode();
@@ -82,32 +88,47 @@
                  (UINTN)SavedWidth * 4);
 }
 
+// Copies one rectangle of the framebuffer to the same place on the screen, whose RefreshMode must
+// have returned TRUE just before. When the Blt fails, the area joins Unflushed.
+static VOID FlushRect(const CScreenBuffer *Screen, const GfxRect &R, const GfxBitmap *Framebuffer) {
+  // Only what both the framebuffer holds and the mode shows is copied.
+  double MaxX = Framebuffer->Width < (double)Screen->Width ? (double)Framebuffer->Width : (double)Screen->Width;
+  double MaxY = Framebuffer->Height < (double)Screen->Height ? (double)Framebuffer->Height : (double)Screen->Height;
+  // Rounding outwards keeps partly covered pixels: 10.2 to 20.1 becomes 10 to 21, 11 pixels wide.
+  double Left = floor(R.Left), Top = floor(R.Top), Right = ceil(R.Right), Bottom = ceil(R.Bottom);
+  Left = Left < 0 ? 0 : Left;
+  Top = Top < 0 ? 0 : Top;
+  Right = Right > MaxX ? MaxX : Right;
+  Bottom = Bottom > MaxY ? MaxY : Bottom;
+  // Written as negated comparisons so that a NaN edge is skipped too, before the conversion to
+  // unsigned integers below.
+  if (!(Right > Left) || !(Bottom > Top)) {
+    return;
+  }
+  // Source and destination share the same position, since the framebuffer maps one to one onto
+  // the screen.
+  UINTN X = (UINTN)Left, Y = (UINTN)Top;
+  if (EFI_ERROR(Screen->Gop->Blt(Screen->Gop, (EFI_GRAPHICS_OUTPUT_BLT_PIXEL *)Framebuffer->Pixels,
+                                 EfiBltBufferToVideo, X, Y, X, Y, (UINTN)(Right - Left), (UINTN)(Bottom - Top),
+                                 (UINTN)Framebuffer->RowBytes))) {
+    // The rounded edges are kept, not those of R: the union ignores an empty rectangle, and R may
+    // be one that only the rounding widened to a pixel.
+    const GfxRect Failed = {(float)Left, (float)Top, (float)Right, (float)Bottom};
+    GfxRectUnion(&mScreenBufferState.Unflushed, &Failed, &mScreenBufferState.Unflushed);
+  }
+}
+
 VOID CScreenBuffer::FlushRects(INT32 Count, const GfxRect *Rects, const GfxBitmap *Framebuffer) {
   if (Count <= 0 || Rects == NULL || Framebuffer == NULL || Framebuffer->Pixels == NULL || Framebuffer->Width <= 0 ||
       Framebuffer->Height <= 0 || Framebuffer->RowBytes < Framebuffer->Width * 4 || !RefreshMode()) {
     return;
   }
-  // Only what both the framebuffer holds and the mode shows is copied.
-  double MaxX = (double)Framebuffer->Width < (double)Width ? (double)Framebuffer->Width : (double)Width;
-  double MaxY = (double)Framebuffer->Height < (double)Height ? (double)Framebuffer->Height : (double)Height;
+  // What earlier flushes failed to copy goes first. The record is emptied beforehand, because
+  // FlushRect enters the area again when it fails once more.
+  const GfxRect Retry = mScreenBufferState.Unflushed;
+  mScreenBufferState.Unflushed = GfxRect{};
+  FlushRect(this, Retry, Framebuffer);
   for (INT32 Index = 0; Index < Count; Index++) {
-    const GfxRect &R = Rects[Index];
-    // Rounding outwards keeps partly covered pixels: 10.2 to 20.1 becomes 10 to 21, 11 pixels
-    // wide.
-    double Left = floor(R.Left), Top = floor(R.Top), Right = ceil(R.Right), Bottom = ceil(R.Bottom);
-    Left = Left < 0 ? 0 : Left;
-    Top = Top < 0 ? 0 : Top;
-    Right = Right > MaxX ? MaxX : Right;
-    Bottom = Bottom > MaxY ? MaxY : Bottom;
-    // Written as negated comparisons so that a NaN edge is skipped too, before the conversion to
-    // unsigned integers below.
-    if (!(Right > Left) || !(Bottom > Top)) {
-      continue;
-    }
-    // Source and destination share the same position, since the framebuffer maps one to one onto
-    // the screen.
-    UINTN X = (UINTN)Left, Y = (UINTN)Top;
-    (VOID)Gop->Blt(Gop, (EFI_GRAPHICS_OUTPUT_BLT_PIXEL *)Framebuffer->Pixels, EfiBltBufferToVideo, X, Y, X, Y,
-                   (UINTN)(Right - Left), (UINTN)(Bottom - Top), (UINTN)Framebuffer->RowBytes);
+    FlushRect(this, Rects[Index], Framebuffer);
   }
 }
